When several pages are given and they share no delimiter text on one side of the selection, the recorded failure is always `kNoCommonLeft` or `kNoCommonRight`, and its `example` stays at 0. That hides the real cause when one page's selection begins at its very start or ends at its very end, and it points at the first page even when a later one is the odd one out. In these cases the failure should be `kAtStart` or `kAtEnd` with that page's index. Otherwise it should name the first page that leaves no common text with the pages before it. Results for a single page must stay as they are.

`WorkingLeftLengths` asks `CommonLeftLengths` for the candidate lengths and, when there are none, chooses the reason from `pages.size()` alone. More than one page gives `kNoCommonLeft`, and anything else gives `kAtStart`. `WorkingRightLengths` does the same with `kNoCommonRight` and `kAtEnd`. Neither branch looks at the selections, and neither writes `why->example`.

This makes two answers wrong or unhelpful. `SuggestionFailure` documents `kAtStart` as a selection that begins at the very start of the page, and that can be true of one page among several. The page count says nothing about it. Also, `RuleSuggestion` describes `example` as the example the failure concerns, yet in this branch it keeps the value the caller started with. `ChooseLeft` and `ChooseRight` start from a default `DelimiterChoice`, so that value is 0, whichever page is at fault.

Take two pages. The first is `<b>42</b>` with the selection [3, 5), and the second is `17</b>` with the selection [0, 2). The second page has no byte in front of its selection, so no left text can exist there. The present lines report `kNoCommonLeft` with `example` 0, which suggests comparing the texts in front of the selections and starting with the first page. The new lines report `kAtStart` with `example` 1, which is the actual obstacle.

Now take three pages, `id=7;`, `id=8;` and `no:9;`, each with the selection [3, 4). The first two share `=` in front of the selection, but the third has `:` there, so no length is common to all three. Today that gives `kNoCommonLeft` with `example` 0. The failure kind is right, but the page is not the one that breaks the agreement. With the new lines the failure is still `kNoCommonLeft`, and `example` becomes 2.

I put the decision into one helper, `RecordNoCommon`, because the two sides differ only in three things: which end of the page matters, which function lists the common lengths, and which pair of failures applies. It is a template taking callables, which is how `Ordered` already handles the two sides. Two small predicates, `BeginsPage` and `EndsPage`, say when a page has no room for a delimiter: `s.start == 0` on the left and `s.end == s.page.size()` on the right.

The room check comes before the search for a disagreeing page. If a page has nothing in front of its selection, that alone rules out every left text, whatever the other pages contain. It is also the more useful thing to tell the user, who can change that one selection. When several pages have no room, the first of them is named, which is predictable and easy to test.

For the disagreement itself, I try growing prefixes of the pages, starting with two, until the common lengths run out. The last page of that prefix is the one to name. This is sound because `CommonLeftLengths` lists lengths whose texts are whole characters and equal bytes on every page, so another page can only take lengths away. The loop needs no test of the full set, since the helper is called only when the full set has no common length. Its bound therefore ends it at the last page. Comparing each page with the first one separately would be simpler, but growing prefixes follow the wanted rule directly, which is to name the first page that leaves no common text with the pages before it.

The other option is to have `CommonLeftLengths` and `CommonRightLengths` return the offending page themselves. That would save the repeated calls, but their declared signatures return only the lengths, and `rule_suggestion.cpp` calls `CommonRightLengths` directly. The extra work occurs only on the failing path, and delimiters are capped at `kMaxDelimiterBytes`, which is 256. The number of calls grows with the number of pages, which is probably small for examples picked by hand.

With fewer than two pages, the helper records `kAtStart` or `kAtEnd` and leaves `example` alone, exactly as the present branch does. That matters because `rule_suggestion.cpp` also calls `WorkingLeftLengths` on a lone page with its own `why`, and I do not want to overwrite an index it may have put there. The branches for repeated text already pass `&why->example` to `LeftWorks` and `RightWorks`, so they need no change. Whether `SuggestRule` copies the failure and index straight into its result still has to be checked, although that is probably what it does.

Tests should pin down both examples above on the left and their mirror images on the right, checking `failure` and `example` together. A case where one page disagrees and a later page has no room should give the failure for missing room. A single page whose selection starts at 0 should still give `kAtStart` and keep a preset `example`. Pages that do share a working text should still give `found`, since the new code is reached only when `lengths` is empty.

@@ -3,7 +3,8 @@
  * Candidate lengths end or begin on character boundaries near the first page's selection, and they
  * must give the same bytes, also on boundaries, on each other page. A length works when searching
  * for its text lands exactly at the selection on every page. ChooseLeft and ChooseRight take the
- * preferred working length, or record why none works.
+ * preferred working length, or record why none works and, with several pages, which page is the
+ * obstacle.
  */
 #include "commands/rule_delimiters.h"
 
@@ -43,6 +44,18 @@
     return (pos > 0 && IsEdgeByte(page[pos - 1])) || (pos < page.size() && IsEdgeByte(page[pos]));
 }
 
+// Whether nothing stands in front of the selection, so that its page has no left text at all.
+bool BeginsPage(const FixedSelection& s)
+{
+    return s.start == 0;
+}
+
+// Whether nothing stands behind the selection, so that its page has no right text at all.
+bool EndsPage(const FixedSelection& s)
+{
+    return s.end == s.page.size();
+}
+
 bool LeftAtEdge(std::span<const FixedSelection> pages, size_t length)
 {
     // Here pos is where the left text begins on each page, so the byte before it or its own first
@@ -91,6 +104,34 @@
         (atEdge(lengths[i]) ? edged : bare).push_back(lengths[i]);
     edged.insert(edged.end(), bare.begin(), bare.end());
     return edged;
+}
+
+// Records why the pages have no common length on one side; call it only when
+// common(pages) is empty. A page without room for any text there is the
+// reason by itself (`atPageEnd`), whatever the other pages hold. Else the
+// pages disagree (`unshared`), and the page named is the first that leaves
+// no common length with the pages before it.
+template <typename NoRoom, typename CommonOf>
+void RecordNoCommon(std::span<const FixedSelection> pages, NoRoom noRoom, CommonOf common,
+                    SuggestionFailure atPageEnd, SuggestionFailure unshared, DelimiterChoice* why)
+{
+    if (pages.size() < 2) {
+        why->failure = atPageEnd; // no other page to tell apart, so the example stays as it is
+        return;
+    }
+    const auto bare = std::find_if(pages.begin(), pages.end(), noRoom);
+    if (bare != pages.end()) {
+        why->failure = atPageEnd;
+        why->example = static_cast<size_t>(bare - pages.begin());
+        return;
+    }
+    // Another page can only take common lengths away, so the first prefix of the pages without any
+    // ends with the page to name.
+    size_t count = 2;
+    while (count < pages.size() && !common(pages.first(count)).empty())
+        ++count;
+    why->failure = unshared;
+    why->example = count - 1;
 }
 
 } // namespace
@@ -197,7 +238,8 @@
 {
     const std::vector<size_t> lengths = CommonLeftLengths(pages);
     if (lengths.empty()) {
-        why->failure = pages.size() > 1 ? SuggestionFailure::kNoCommonLeft : SuggestionFailure::kAtStart;
+        RecordNoCommon(pages, BeginsPage, CommonLeftLengths, SuggestionFailure::kAtStart,
+                       SuggestionFailure::kNoCommonLeft, why);
         return {};
     }
     // Working lengths are closed upwards, so if the longest fails, none works; the index of the
@@ -214,7 +256,8 @@
 {
     const std::vector<size_t> lengths = CommonRightLengths(pages);
     if (lengths.empty()) {
-        why->failure = pages.size() > 1 ? SuggestionFailure::kNoCommonRight : SuggestionFailure::kAtEnd;
+        RecordNoCommon(pages, EndsPage, CommonRightLengths, SuggestionFailure::kAtEnd,
+                       SuggestionFailure::kNoCommonRight, why);
         return {};
     }
     // The same rule as on the left: if the longest common length fails, every shorter one fails
